Several JobHub removal tests check only how many jobs are still scheduled, not which ones. With two jobs waiting, a hub that drops the wrong one still leaves one, so the checks after removing a lambda job and after removing a derived object's job accept that mistake. The test of a repeating job that removes itself has a similar gap: it never looks at a later update. These tests should fail when the wrong job survives, and should confirm that a refused removal leaves both waiting jobs in place. All existing checks stay.

The weak point is what these tests conclude from `scheduled().size()`. After `empty.removeJob(mine)` the only check is that one job is left. Two jobs are waiting at that moment, one for `plainFunction` and one for `mine`, so the size is 1 whichever of them the hub erases. The check is meant to prove that a lambda delegate finds its own copy, but it proves only that something was found and something was erased.

The derived-object case has the same flaw. The job is added through `Delegate(d, &Counter::tick)` and removed through `Delegate(&d, &DerivedCounter::tick)`, and again only a size of 1 is expected. If the hub matched the right record but erased another, for example through an index that is off by one, the job of `d` would stay scheduled and the test would still pass.

Take the lambda case with a hub that wrongly erases the `plainFunction` job. Under the present lines the size is 1 and the test is satisfied. With the new checks the hub is then stepped five times by 0.25, which is 1.25 seconds in total. The surviving `mine` job has a delay of 1, so it runs and `t.text` becomes "m" while `plainRuns` stays 0, and both expectations fail. With a correct hub, `t.text` stays empty, `plainRuns` is 1 and the schedule is empty afterwards.

I could instead look at the surviving record, either by casting its `job` to `FunctionWrapper` or by giving the jobs different delays and comparing `time`. The cast would tie the test to how the hub wraps a function internally, and the delay would identify the job only indirectly. Letting the survivor run shows what a user of the hub would notice, and it fits the way `Trail`, `Counter` and `plainRuns` already record runs.

The time steps need some care. `maxDelta` is 0.3 by default, so a single `update(1.0f)` would be cut short and a job with a delay of 1 would not come due. A small helper therefore takes several steps of 0.25, each below that limit. Four of them add up to exactly 1, and the fifth gives a margin, so the result does not depend on a job being due at the very end of a step. One-shot jobs run once, so the extra step cannot change the counts.

`plainRuns` is shared by the tests in this file, so it has to be set to 0 before the `plainFunction` job is added. The first survivor check uses that job up, so the derived case needs a fresh one. I add it after the job of `d`, so that the job to be removed is the earlier of the two there, while `mine` is the later one in the lambda case. An error that always erases the first or always the last added job should then show up in one of the two. After this second round `plainRuns` must be 2 and `d.runs` must be 0. I also check that two jobs are waiting after the refused `removeJob(t.mark('m'))`, because a call that throws should not take anything away.

The self-removing job is already checked more closely, since the counts of 's' and 'o' after `update(0.025f)` show that the walk skips the removed job. What remains open is whether the record left behind for the next update is the right one. The other job runs at 0, 0.01 and 0.02, so its next run is at 0.03, which is 0.005 into the next update. A further step of 0.01 reaches that run but not the one at 0.04, so 'o' must reach 4 while 's' stays at 1.

None of this asks for new behaviour from the hub. The expectations follow from the documented delays and periods and from the rule that a one-shot job is removed once it has run. The existing size checks stay, because they still catch a removal that takes no job or more than one, and the new checks add which job is left.

@@ -38,6 +38,14 @@
 // Shared by the tests in this file, so a test that checks it sets it to 0 first.
 int plainRuns = 0;
 void plainFunction() { ++plainRuns; }
+
+// Lets 1.25 s pass, enough for a job with a delay of 1 to come due. One long step would be cut
+// short by maxDelta, so the time is split into steps below it.
+void passDelayOfOne(JobHub& hub) {
+    for (int i = 0; i < 5; ++i) {
+        hub.update(0.25f);
+    }
+}
 
 } // namespace
 
@@ -159,6 +167,8 @@
     JobHub empty;
     EXPECT_THROW(empty.removeJob(tickA), zq::core::Exception);
     // Jobs added as plain functions cannot be removed by delegate.
+    // Counted from here on, to tell below whether this job is the one still waiting.
+    plainRuns = 0;
     empty.addJob(&plainFunction, 1);
     EXPECT_THROW(empty.removeJob(Delegate(a, &Counter::tick)), zq::core::Exception);
     // A lambda delegate matches its own copies only.
@@ -168,16 +178,31 @@
     // This call of mark builds a new lambda, which does not match mine although it would do the
     // same.
     EXPECT_THROW(empty.removeJob(t.mark('m')), zq::core::Exception);
+    // The refused call leaves both jobs waiting.
+    EXPECT_EQ(empty.scheduled().size(), 2u);
     empty.removeJob(mine);
     EXPECT_EQ(empty.scheduled().size(), 1u);
+    // One job would be left as well if the wrong one had been taken, so let the survivor run: it
+    // must be the plain function.
+    passDelayOfOne(empty);
+    EXPECT_EQ(t.text, "");
+    EXPECT_EQ(plainRuns, 1);
+    EXPECT_TRUE(empty.scheduled().empty());
 
     // A base-class member named through a derived object is the same delegate.
     DerivedCounter d;
     empty.addJob(Delegate(d, &Counter::tick), 1);
+    // The job that has to stay is added second this time; above it was added first.
+    empty.addJob(&plainFunction, 1);
     // tick is declared in Counter, so &DerivedCounter::tick has the type of a Counter member
     // pointer.
     empty.removeJob(Delegate(&d, &DerivedCounter::tick));
     EXPECT_EQ(empty.scheduled().size(), 1u);
+    // Again the plain function must be the survivor, which makes its second run.
+    passDelayOfOne(empty);
+    EXPECT_EQ(d.runs, 0);
+    EXPECT_EQ(plainRuns, 2);
+    EXPECT_TRUE(empty.scheduled().empty());
 }
 
 TEST(JobHub, RepeatingJobRemovingItselfStopsAndTheWalkGoesOn) {
@@ -197,6 +222,12 @@
     EXPECT_EQ(std::count(trail.begin(), trail.end(), 's'), 1);
     EXPECT_EQ(std::count(trail.begin(), trail.end(), 'o'), 3);
     EXPECT_EQ(hub.scheduled().size(), 1u);
+    // The job left must be the other one. Its next run, at 0.03, is 0.005 into this step, and the
+    // one after that lies beyond it.
+    hub.update(0.01f);
+    EXPECT_EQ(std::count(trail.begin(), trail.end(), 's'), 1);
+    EXPECT_EQ(std::count(trail.begin(), trail.end(), 'o'), 4);
+    EXPECT_EQ(hub.scheduled().size(), 1u);
 }
 
 TEST(JobHub, ExceptionLeavesTheUpdateAtOnce) {
